When a Kelpo wall controller comes back from a firmware upgrade, the online command never reads its information again, so its record can keep showing the old version. The command should fetch that information, retrying like the family's online check, without delaying the online status.

In `XKelpoDeviceProxy`, the branch for `XDEVICE_ONLINE` calls `xcheckRuntimeLog()`, sets status value 1 and returns true. It never reaches the base class. `XDorvanDeviceProxy` relies on this command after an upgrade: when the device stops reporting the upgrade, or returns after a restart, the queued online check is what reads the new version into the record. This override replaces that check, so the read stays due and nothing in this branch performs it.

Passing the command on to the base would bring the read back, but it would also bring in the rest of the family's online check, which this branch deliberately replaces. I prefer to call `xreadInfoAfterUpgrade()` directly. It returns true when nothing is due, so an ordinary online command makes one cheap call and continues. A false result means the request failed or the record was busy. A freshly restarted device may well refuse the first connection, so one try is too few. `XUPGRADE_INFO_ATTEMPTS` and `XUPGRADE_INFO_PAUSE_MS` already define the family's retry policy, and I reuse them.

The read goes after `XsetStatusValue (1)`. The pauses add up to about ten seconds, and the online status should not wait for them. They do occupy the thread running the command, so I split each pause into 50 ms slices and give up when the current thread is asked to exit. If every try fails, the command still returns true, because the device did come online, and the read stays due for a later online command.

Take a device with a read due whose first request fails and whose second succeeds. Today the command sets status 1 and the record keeps the old information. With the change, status 1 is set at the same point, and the information arrives after a pause of about 5000 ms. With nothing due, the outcome is the same as today. A test should pin down both cases, and also that three failures end the tries with the read still due.

@@ -22,6 +22,24 @@
     const XDorvanPanelConfigPush::XPaths kelpoPaths { "XKelpoDeviceProxy", XKelpoDeviceProxy::XPANEL_CONFIG_PATH,
                                                       XKelpoDeviceProxy::XGENERIC_PROTOCOL_PATH,
                                                       XKelpoDeviceProxy::XLUA_DRIVER_FOLDER };
+
+    // Tries as often and as far apart as the family's online check. The pause is cut into slices so
+    // that a worker asked to stop leaves early; a read that never succeeded stays due.
+    void retryInfoAfterUpgrade (XDorvanDeviceProxy& proxy)
+    {
+        constexpr int sliceMs = 50;
+        for (int attempt = 1; ! proxy.xreadInfoAfterUpgrade(); ++attempt)
+        {
+            if (attempt == XDorvanDeviceProxy::XUPGRADE_INFO_ATTEMPTS)
+                return;
+            for (int waited = 0; waited < XDorvanDeviceProxy::XUPGRADE_INFO_PAUSE_MS; waited += sliceMs)
+            {
+                if (juce::Thread::currentThreadShouldExit())
+                    return;
+                juce::Thread::sleep (sliceMs);
+            }
+        }
+    }
 }
 
 XKelpoDeviceProxy::XKelpoDeviceProxy (XDeviceID* identity) : XDorvanDeviceProxy (identity)
@@ -36,6 +54,8 @@
     {
         xcheckRuntimeLog();
         XsetStatusValue (1);
+        // After the status value, so that the pauses between the tries do not hold it back.
+        retryInfoAfterUpgrade (*this);
         return true;
     }
     if (command == XRemoteCommands::XDEVICE_OFFLINE)
